RunTool promises to wait for a tool at most `limit`, but today the limit covers only the time in which the tool's output is being read. A tool that closes its standard output and standard error and then keeps running is waited for without any bound, so one stuck tool can hang a whole end-to-end run. The limit should cover the tool's exit as well: a tool still running at that point is killed and reported with status -1, together with the output read so far. Tools that finish in time must report the same status and output as now.

RunTool works in two stages. It first drains the pipe until end of file or the deadline, and then it reaps the child. The deadline is computed once as the current time plus `limit`, and only the drain loop looks at it. After the loop, `kill` is called only if `late` is set, and then `waitpid(pid, &waitStatus, 0)` blocks for as long as the child lives.

The cause of the problem is the assumption that end of file on the pipe means the child is about to exit. Usually it does, because a process closes its descriptors when it ends. But a process may also close its standard output and standard error itself and run on. The loop then ends with `late` still false, nothing is killed, and the blocking `waitpid` has no connection to `deadline` at all. If the loop ends for some other reason without setting `late`, the wait is just as open-ended.

Take the command `sh -c "exec >&- 2>&-; exec sleep 5"` with a limit of 100 ms. Under the present code the pipe reaches end of file almost at once, `late` stays false, and `waitpid` returns after about five seconds. The result is status 0, so the caller is told that a tool which overran its limit fifty times succeeded. With a tool that never exits, RunTool would never return. The callers are display tests that mostly rely on the default limit of 30000 ms, and many of them compare the status with 0, so an unbounded wait here stalls the test process itself.

The fix is to carry the same deadline into the second stage. I want one budget for the whole call and not a fresh limit for the wait, because a second limit would let a call last up to twice as long as the caller asked for. So `deadline` stays a single time point, and both stages ask how many whole milliseconds remain until it. That calculation moves into `TimeLeft`, which the drain loop then uses too, so the two stages round in the same way.

For the wait itself I use `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleep between the calls. A wait driven by `SIGCHLD` and a timed signal wait would avoid the polling, but it means changing the signal mask of the test process, which affects every thread and any other child that process manages. A helper that runs a tool should not have such a side effect. Polling touches only this one pid.

The pause between two calls matters because these tools are short and run often. At end of file the child may not be reapable yet, since its descriptors close slightly before its exit status becomes available. The first pause is therefore 1 ms, and it doubles up to 20 ms for a child that really does run on. Each pause is also capped by the time left, so the sleep does not aim past the deadline.

The order inside `ReapBefore` is deliberate: it asks `waitpid` first and reads the clock second. If the child has already exited when the drain finishes just short of the deadline, it is reaped and keeps its real status, even if no whole millisecond remains. Only a child that is still running when the time is up counts as late. When `ReapBefore` returns false, the child has not been reaped, so the pid still belongs to it and `kill` cannot hit an unrelated process.

After the kill, a blocking `waitpid` is still needed to collect the child, and it needs no deadline because `SIGKILL` cannot be caught or ignored. Both kinds of wait have to be retried when a signal interrupts them, so that retry lives in `WaitFor`, which takes the options as a parameter. Any other `waitpid` failure ends the wait without setting `late`, as it does today, so that case keeps its result.

With the example above, the new code finds the child still running, pauses for 1, 2, 4, 8, 16 and then 20 ms at a time, and reaches the deadline after about 100 ms. It kills the child, reaps it and returns status -1 with whatever output was read. For a command such as `true`, the first or second call to `waitpid` will probably reap the child, and the status is 0 as before, at the cost of perhaps a millisecond. A tool that overruns while its output is still open skips `ReapBefore` altogether and is killed at once, just as now.

The one difference a caller can notice is the intended one: a tool that closes its output and outlasts the limit now yields -1 instead of its eventual exit status. This is what the declared meaning of -1 already says, so no caller should depend on the old result. `kill` still goes to `pid` alone, so processes that the tool itself started are treated as before. The comment at the top of the file has to say that the deadline applies to both stages.

A test should run the `sh` command above with a short limit and check for status -1 and for a return well before the five seconds are over. A variant that prints a word before closing its output should get that word back along with -1. A third case should close the output, sleep briefly and exit with 3 under a generous limit, and expect 3, which shows that closing the output early is not itself treated as a failure.

@@ -1,13 +1,16 @@
 /*
  * Starts a child with both its output streams on one pipe, drains the pipe until end of file or
- * the deadline, then reaps the child and turns its wait status into one number. Draining comes
- * before waiting, because a child that fills the pipe blocks and cannot exit. Every early return
- * leaves the status at -1.
+ * the deadline, waits for the child until the same deadline, and turns its wait status into one
+ * number. Draining comes before waiting, because a child that fills the pipe blocks and cannot
+ * exit. A child that misses the deadline at either stage is killed. Every early return leaves the
+ * status at -1.
  */
 #include "e2e/ToolRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,43 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Calls waitpid, and calls it again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& waitStatus, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &waitStatus, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child until the deadline. False means that it still runs and is not reaped.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& waitStatus) {
+    // Most children end right after their output does, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    // The child is checked before the clock, so one that has already ended is not late.
+    while (WaitFor(pid, waitStatus, WNOHANG) == 0) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ExitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -58,13 +98,13 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for both stages: reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + limit;
     bool late = false;
     for (;;) {
         // Taken afresh each pass, so steady output cannot extend the deadline; under 1 ms
         // truncates to 0 and counts as late.
-        const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             late = true;
             break;
@@ -86,11 +126,15 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
+    int waitStatus = 0;
+    // End of file does not prove an exit: a child may close its output and run on.
+    if (!late) {
+        late = !ReapBefore(deadline, pid, waitStatus);
+    }
     if (late) {
         kill(pid, SIGKILL);
-    }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        // SIGKILL cannot be caught, so this wait needs no deadline.
+        WaitFor(pid, waitStatus, 0);
     }
     // A late child gives -1, not 137, and keeps the output read so far.
     result.status = late ? -1 : ExitStatusOf(waitStatus);
